Reading presets from an incomplete document can pick up values that are not presets. When "presets" is missing, "octaves" elements next to where it should be are read as presets. When "presets" holds too few "octaves", a later preset can take its values from an "octaves" outside it. The reader can also leave the document at a different level from the one it started on. Presets missing from "presets" should read as all off whatever surrounds them, and reading should end on the level where it began. Complete documents must read as before, and the saved layout must not change.

The fault is in how readPresets pairs pushTag with popTag. It calls pushTag("presets") and ignores the result, then calls pushTag("octaves", p) for every preset and does keep that result in entered. The result only decides whether values are read. The popTag that follows runs in either case, and so does the popTag after the loop. The existing comment says that a missing "octaves" leaves the level where it was, so a popTag after a failed push leaves a level that this iteration never entered.

There are two ways to end up on the wrong level. If "presets" is missing, the loop runs on the enclosing element, and pushTag("octaves", p) can succeed on an element that has nothing to do with presets. If "presets" exists but has too few "octaves", the first failed push is followed by a popTag that leaves "presets" itself. The following iterations then search one level too high.

Take a presetCount of 2 and a document without "presets", whose top level holds one "octaves" with octave0 and octave1 both 1. At present, the push for p = 0 succeeds there and preset 0 becomes {1, 1}, while preset 1 finds no second element and becomes {0, 0}. With the new condition, found requires both presets.entered() and octaves.entered(), so both presets become {0, 0}. That is the right answer, because the document contains no presets.

The second case needs a presetCount of 3. Suppose "presets" holds one "octaves" with octave0 set to 1, and three more "octaves" follow outside it, the third of which also has octave0 set to 1. Preset 0 reads {1, 0, 0} now and afterwards. For p = 1 the push fails, and today's popTag leaves "presets". For p = 2 the search therefore finds the third outer element, and preset 2 becomes {1, 0, 0}. With balanced levels, the search for p = 2 stays inside "presets", fails, and gives {0, 0, 0}. The header already promises that every later preset reads as 0 after a missing "octaves", so this makes the promise hold. It explains those zeros by the departure from "presets", however, so that explanation will need rewording separately, although the result it describes is right.

The extra pops also matter to whoever passes the document in. With a presetCount of 2, no "presets" and no "octaves", readPresets makes no successful push but calls popTag three times. At the top of a document that is probably harmless, but if the caller has entered an enclosing element first, the reader can walk out of it. When each pop depends on its own push, the level at the end is the level at the start.

I could put an if around each popTag, and that would be enough for the reader. The rule would then live in two separate conditions, and the next change to the nesting could easily forget one. A small local class, TagLevel, states it once: the constructor pushes and remembers the result, and the destructor pops only if the push succeeded. Copying is deleted, since a copy would pop the same level twice. It has two constructors because pushTag is called both with and without an index, and I want to keep those calls as they are instead of assuming what the default index is.

When "presets" is missing, I could also return early or skip the loop body. I prefer to keep the loop running and still attempt pushTag for each "octaves". The rows still have to be widened and set to 0, so the loop is needed anyway. The header says that a missing "octaves" is logged, and pushTag is probably what logs it, so skipping the attempt could silence messages. An unrelated "octaves" may be entered briefly this way, but nothing is read from it and its own TagLevel leaves it again.

The writer should follow the same rule, because the two sides are meant to walk the same nesting. In writePresets each push follows directly after the addTag that creates the element, so it probably never fails, and I do not expect any difference in the output. The order of the calls stays the same: the "octaves" level ends with each iteration and the "presets" level ends when the function returns. The tags, the index from addTag and the zeros for missing entries are unchanged, so existing files remain readable.

Tests should pin down both examples above, with the table filled with ones beforehand so that a preset that is merely skipped cannot pass as all off. A third test should enter an enclosing element, call readPresets where "presets" is missing, and check that a value in that element can still be read afterwards. The existing checks that "<settings/>" parses successfully and that a saved table loads again should still pass, since neither relies on the unbalanced pops.

@@ -2,8 +2,8 @@
  * Carries a square table of on/off numbers between memory and an XML document. A reader and a
  * writer hold the layout between them, and the text, load and save functions each wrap one of the
  * two around a fresh document of their own. Both sides build their tag names with the same helper
- * and walk the same nesting, so a change of layout has to be made in both or saved presets no
- * longer read back.
+ * and walk the same nesting, with one TagLevel for each level they enter, so a change of layout has
+ * to be made in both or saved presets no longer read back.
  */
 #include "src/PresetsFile.h"
 
@@ -18,6 +18,27 @@
   return "octave" + std::to_string(bank);
 }
 
+// Stays inside one tag for as long as the object lives. A tag that could not be entered is not left
+// either: a pop after a failed push would leave the enclosing element instead.
+class TagLevel {
+ public:
+  TagLevel(platform::XmlSettings& xml, const char* tag) : xml_(xml), entered_(xml.pushTag(tag)) {}
+  TagLevel(platform::XmlSettings& xml, const char* tag, int index)
+      : xml_(xml), entered_(xml.pushTag(tag, index)) {}
+  ~TagLevel() {
+    if (entered_) xml_.popTag();
+  }
+
+  TagLevel(const TagLevel&) = delete;
+  TagLevel& operator=(const TagLevel&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  platform::XmlSettings& xml_;
+  const bool entered_;
+};
+
 }  // namespace
 
 void readPresets(platform::XmlSettings& xml, PresetTable& table, int presetCount) {
@@ -25,27 +46,27 @@
   if (presetCount <= 0) return;
   if (table.size() < static_cast<std::size_t>(presetCount)) table.resize(presetCount);
 
-  xml.pushTag("presets");
+  const TagLevel presets(xml, "presets");
   for (int p = 0; p < presetCount; ++p) {
     std::vector<int>& preset = table[p];
     if (preset.size() < static_cast<std::size_t>(presetCount)) preset.resize(presetCount, 0);
-    // A missing "octaves" leaves the level where it was; reading there could pick up stray values
-    // from the enclosing element, so the preset is simply all off.
-    const bool entered = xml.pushTag("octaves", p);
-    for (int b = 0; b < presetCount; ++b) preset[b] = entered ? xml.getValue(octaveTag(b), 0) : 0;
-    xml.popTag();
+    // A missing tag leaves the level where it was. Without "octaves", reading there could pick up
+    // stray values from the enclosing element; without "presets", any "octaves" found belongs to
+    // something else. Either way the preset is simply all off.
+    const TagLevel octaves(xml, "octaves", p);
+    const bool found = presets.entered() && octaves.entered();
+    for (int b = 0; b < presetCount; ++b) preset[b] = found ? xml.getValue(octaveTag(b), 0) : 0;
   }
-  xml.popTag();
 }
 
 void writePresets(platform::XmlSettings& xml, const PresetTable& table, int presetCount) {
   xml.clear();
   xml.addTag("presets");
-  xml.pushTag("presets");
+  const TagLevel presets(xml, "presets");
   for (int p = 0; p < presetCount; ++p) {
     // The presets share one tag name, so the index of the element just added is what selects it.
     const int index = xml.addTag("octaves");
-    xml.pushTag("octaves", index);
+    const TagLevel octaves(xml, "octaves", index);
     for (int b = 0; b < presetCount; ++b) {
       // With a count of 3 and a table of two rows, the third preset is still written, as three
       // zeros.
@@ -53,9 +74,7 @@
           static_cast<std::size_t>(p) < table.size() && static_cast<std::size_t>(b) < table[p].size();
       xml.addValue(octaveTag(b), present ? table[p][b] : 0);
     }
-    xml.popTag();
   }
-  xml.popTag();
 }
 
 bool parsePresets(const std::string& text, PresetTable& table, int presetCount) {
